The atlas tests never unload one texture group while another one stays loaded. Add coverage for two groups that overlap because one folder lies inside the other. Unloading the outer group must leave the inner group registered and its picture usable, since callers may still be drawing with it.

The last test ends by loading "Textures" beside another group, calling UnloadAllTexture and expecting PureTexMap to be empty. That covers the case where everything goes at once. It says nothing about UnloadTexture, which takes one group key and should affect that group alone. An implementation that cleared the whole map for any key would still satisfy an emptiness check, so the selective behaviour needs a case of its own.

I use "SpriteAtlas/Groups/Icons" and "SpriteAtlas/Groups/Icons/More" rather than two unrelated folders. Resources::loadAll includes sub-folders, so the icn08 picture in More belongs to both groups, and this is where unloading one group is most likely to harm the other. Resources holds shared_ptrs, and unloading drops only the cache's share, so the inner group should keep its picture alive. I do not assert whether Resources still reports the shared picture as loaded, because the inner group's promise does not depend on it.

PureTexMap is a vector of pairs, like AtlasMap, so it has no lookup by key. A size check would show that one entry remains, but not which one. I therefore put a small hasTextureGroup search next to hasAtlasEntry, in the same form, and the test asks for each group by its key.

After UnloadTexture("SpriteAtlas/Groups/Icons"), the outer group is empty and its key is gone, while the key ending in More is still present. The inner group still holds icn08 with width 5, and loading More again returns the same group object. If the unload wrongly removed every entry, PureTexMap().empty() would be true and the existing emptiness check could not object, whereas hasTextureGroup for More would return false and fail the new test. Both group pointers are asserted non-null before use, and icn08 is counted before at() is called, so a broken unload gives a readable failure instead of an exception. The manager itself probably needs no change.

@@ -28,6 +28,12 @@
         TPAtlasManager::Reset();
         Resources::reset();
         EngineTest::TearDown();
+    }
+    static bool hasTextureGroup(const std::string& key) {
+        // PureTexMap is a sequence of pairs too, so it is searched in the same way as AtlasMap.
+        for (auto& [k, v] : TPAtlasManager::PureTexMap())
+            if (k == key) return true;
+        return false;
     }
     static bool hasAtlasEntry(const std::string& key) {
         // AtlasMap is a sequence of key and value pairs, not a keyed map, hence the linear search.
@@ -191,4 +197,20 @@
     EXPECT_FALSE(Resources::isLoaded<engine::Texture>("Textures/Red"));
 }
 
+TEST_F(AtlasTest, UnloadTextureLeavesAnOverlappingGroupItsPictures) {
+    // More is a sub-folder of Icons, so its icn08.png belongs to both groups.
+    auto icons = TPAtlasManager::LoadTexture("SpriteAtlas/Groups/Icons");
+    auto more = TPAtlasManager::LoadTexture("SpriteAtlas/Groups/Icons/More");
+    ASSERT_NE(icons, nullptr);
+    ASSERT_NE(more, nullptr);
+    TPAtlasManager::UnloadTexture("SpriteAtlas/Groups/Icons");
+    EXPECT_TRUE(icons->empty());
+    EXPECT_FALSE(hasTextureGroup("SpriteAtlas/Groups/Icons"));
+    EXPECT_TRUE(hasTextureGroup("SpriteAtlas/Groups/Icons/More"));
+    // The inner group holds its own share of the picture, so the picture outlives the outer group.
+    ASSERT_EQ(more->count("icn08"), 1u);
+    EXPECT_EQ(more->at("icn08")->width(), 5);
+    EXPECT_EQ(TPAtlasManager::LoadTexture("SpriteAtlas/Groups/Icons/More"), more);
+}
+
 }  // namespace
